When a supplier deletion test fails, the failure output is slow to read. Row counts for all the tables come as one long line each for actual and expected. A refused deletion that goes wrong does not show which review flags the database held at that moment. Make the output point to the differing table and report those flags. What the tests check must stay the same.

The row counts are compared as whole strings: `heldRows` and `every` each build one entry per table in `kHeld` and join the entries with a space. The comparison itself is sound, but a mismatch prints two long lines that differ in perhaps a single digit. Suppose the supplier's row in `Stock` survives a deletion. The actual text then has `Stock=1` somewhere in the middle, the expected text has `Stock=0` at the same position, and the reader has to scan both lines to find it.

GoogleTest already solves this for strings with several lines: when `EXPECT_EQ` or `ASSERT_EQ` fails on such strings, it adds a line-by-line diff to the message. Joining the entries with a newline is therefore enough to get `-Stock=1` and `+Stock=0` next to each other, with only a little context around them. Both functions must change together, because their results are compared as whole strings and a different separator in one of them would make every comparison fail. The entries, their order and the counts stay as they are, so a comparison passes or fails exactly as before. An assertion helper that reports the differing tables would also work, but it would have to replace the comparison at each place that uses it, for no better output.

The second gap is in the loop over the refused deletions. There, `DeleteProvide` is called and its error is compared with `c.message`. If a review is expected to block the deletion but `error` comes back empty, two causes look the same: the deletion ignored a flag that was set, or the flag was never set because the preceding SQL matched no row. Reading the flags back just before the call separates the two. With the purchase order reviewed, the trace should read `Stock_Review=1 Stockback_Review=0 Contract_Reviewed=0`. If the update missed its row, it would read `Stock_Review=0`, and the fault would lie in the preparation. In the case where the database refuses the delete, I expect three zeros, and any other value would point to a flag left over from an earlier case.

I read the flags after `failOn` and before `DeleteProvide`, since the state that the deletion meets is what matters. Afterwards the rows may be gone. The values come from the database through `db().value`, not from the dataset, because the list in memory does not tell what another session has written. `value` returns null when there is no row, so I print `none` in that case instead of an empty text after the equals sign. A flag that is itself null also prints `none`, which is precise enough for a trace.

`SCOPED_TRACE` suits this because its text appears only with a failure and covers the remaining checks of the same loop pass. The cost is three small selects per case. No new test is needed, since the expectations do not change; what remains to be checked is that the suite still passes on both SQLite and PostgreSQL, where the placeholder comes from `db().p(1)`.

@@ -137,7 +137,9 @@
                           .arg(count(QStringLiteral("select count(*) from %1 where %2=%3")
                                          .arg(QString::fromLatin1(t.table), QString::fromLatin1(t.column), db().p(1)),
                                      {QString::fromLatin1(t.prefix) + s}));
-        return counts.join(QLatin1Char(' ')).toStdString();
+        // One table per line: for texts of several lines a failed comparison prints a diff, which
+        // singles out the tables whose counts differ.
+        return counts.join(QLatin1Char('\n')).toStdString();
     }
     // Has to keep the order and format of heldRows, since the two are compared as whole strings.
     static std::string every(int n)
@@ -145,7 +147,26 @@
         QStringList counts;
         for (const HeldTable &t : kHeld)
             counts << QStringLiteral("%1=%2").arg(QString::fromLatin1(t.table)).arg(n);
-        return counts.join(QLatin1Char(' ')).toStdString();
+        return counts.join(QLatin1Char('\n')).toStdString();
+    }
+
+    // The review flags of the supplier's documents as the database holds them now, for a failure's
+    // trace; "none" where the row or its flag is missing.
+    std::string reviewFlags(const QString &s)
+    {
+        QStringList flags;
+        for (const auto &[table, key, prefix, flag] :
+             {std::tuple{"Stock", "Stock_ID", "ST-", "Stock_Review"},
+              std::tuple{"Stockback", "Stockback_ID", "SB-", "Stockback_Review"},
+              std::tuple{"Contract", "Contract_ID", "CO-", "Contract_Reviewed"}}) {
+            const QVariant value = db().value(QStringLiteral("select %1 from %2 where %3=%4")
+                                                  .arg(QString::fromLatin1(flag), QString::fromLatin1(table),
+                                                       QString::fromLatin1(key), db().p(1)),
+                                              {QString::fromLatin1(prefix) + s});
+            flags << QStringLiteral("%1=%2").arg(QString::fromLatin1(flag),
+                                                 value.isNull() ? QStringLiteral("none") : value.toString());
+        }
+        return flags.join(QLatin1Char(' ')).toStdString();
     }
 };
 
@@ -194,6 +215,8 @@
         // back with it, which the count of every table checks below.
         if (c.refuseInDatabase)
             failOn(QStringLiteral("Provide"), QStringLiteral("delete"));
+        // Tells a deletion that ignored a review from a case whose update never set the flag.
+        SCOPED_TRACE("review flags before the deletion: " + reviewFlags(S1));
         const QString error = errorOf([this] { dm()->DeleteProvide(); });
         if (!c.message.isEmpty())
             EXPECT_EQ(error.toStdString(), c.message.toStdString());
